CredentialStore promises values of at most kMaxCredentialValueSize bytes, and write refuses anything longer. read does not keep that promise: if an entry holds a longer value, for example one placed there by another program, the caller receives it as an ordinary success and cannot write it back.

Reading such an entry should fail with the same TooLong error that write gives, and should leave the entry alone. A value of exactly the limit must still be read, and a missing entry and backend failures must be reported as they are today. Overwriting or removing the oversized entry must keep working.

The store has one size rule, and today only one direction enforces it. In write, a value whose size is greater than kMaxCredentialValueSize is refused with CredentialError::too_long("secret", kMaxCredentialValueSize) before do_write is called. In read, the only test is check_names. After that, whatever do_read returns goes straight to the caller, and its size is never looked at.

This would be harmless if every stored value came through write, because write cannot create an oversized one. That assumption is weak for this kind of storage. The system store is the Secret Service of the logged-in user, which belongs to the session and not to this program. Another program, or a user with a keyring tool, can fill an entry under the same service and entry name, and our limit means nothing to them. The interface says that values are at most 2560 bytes, so a caller is entitled to rely on that for what it reads as well.

The result is a store that contradicts itself. Suppose an entry holds 3000 bytes. Under the present lines read returns a vector of 3000 bytes as a success. If the caller passes that same vector to write, write answers with TooLong and the limit 2560. A value that the interface calls impossible has been handed out as valid, and the caller learns of it only later, in some check of its own or when it tries to save. With the new check, read itself returns TooLong with the attribute "secret" and the limit 2560, which is the very error that write gives for those bytes.

I want the rule in one place instead of a second copy of the comparison in read. A small helper in the anonymous namespace, check_value_size, takes a size and returns either success or the too_long error. Both read and write call it, so the bound, the attribute name and the limit in the error cannot drift apart. It takes only the size and not the bytes, because the rule needs nothing more, and that also makes it plain that no part of a value can end up in the error.

The check belongs in the public read and not in the backends. This class exists to hold the checks that every backend shares, and there is at least the libsecret store and the in-memory store behind it. If each do_read measured its own result, each would need the same lines, and a new backend could forget them. Cutting the value down to the limit is no alternative either: the store promises bytes read back exactly, and a shortened secret is simply a wrong secret. Reporting the entry as missing would be worse, since a caller might then create a fresh value over one that exists.

I considered PlatformFailure for the read side, because the platform did hand over something unexpected. TooLong is the better fit. It already means a value longer than the store's limit, it carries the limit as a number, and its text, "Attribute 'secret' is longer than platform limit of 2560 chars", is true of a stored value as well as of an argument. A caller that compares the error kind can tell this case from a broken or locked store.

The order inside read matters. do_read can return an error, or a success that holds no value because the entry does not exist. Neither has anything to measure, so both must be returned as they came, before the size is taken. Only when a value is present does the size check run. The names are still checked first, so a bad name is refused without asking the backend, as today.

The bound stays a strict greater-than. A value of 2560 bytes passes in both directions, and one of 2561 bytes is refused in both. An empty value has size 0 and passes, so a present but empty entry stays distinct from a missing one.

An entry that cannot be read must not become an entry that cannot be repaired. write looks only at the new value, not at what the entry holds now, so a value within the limit can still replace an oversized one. remove has no value at all and only checks the names, so it can delete the entry. Both already behave this way, and I will say so in comments there, because someone might later think that these calls should measure the stored value too. read itself changes nothing in the store when it refuses.

The visible change for callers is narrow: reading an entry over the limit is now an error where it was a success. Code that handles read errors in general needs no change. Anything that inspects the length of a value by itself probably reached a failure of its own for such an entry, and it will now see the store's error first. The class comment says the shared checks run before the backend is asked. For read this one check has to run afterwards, but the consequence stated there, that a refused call never changes the store, still holds.

A test needs a backend whose do_read returns a value that never went through write; a small subclass of CredentialStore that returns a prepared result is enough. It should pin that 2560 bytes come back unchanged, that 2561 bytes give an error equal to too_long("secret", kMaxCredentialValueSize), and that a missing entry and a backend error pass through untouched. It should also show that write and remove still reach the backend while the stored value is oversized.

@@ -1,9 +1,15 @@
 /*
- * Puts one gate of argument checks in front of each storage backend. The public read, write and
- * remove check the service name, then the entry name, and write also checks the value's size; only
- * then do they call the backend's do_read, do_write or do_remove. A backend therefore sees only
- * names that are non-empty, NUL-free UTF-8. Refusals and backend failures travel as the same
- * CredentialError, which text() turns into a message.
+ * Puts one gate of checks around each storage backend. The public read, write and remove check the
+ * service name, then the entry name, and write also checks the value's size; only then do they call
+ * the backend's do_read, do_write or do_remove. A backend therefore sees only names that are
+ * non-empty, NUL-free UTF-8.
+ *
+ * read also checks the size of the value that do_read returns. Such a value need not come from
+ * write: other programs can fill the same storage, and they do not know this limit. A stored value
+ * over the limit is reported as TooLong and left in place.
+ *
+ * Refusals and backend failures travel as the same CredentialError, which text() turns into a
+ * message.
  */
 #include "tervox/platform/credential_store.h"
 
@@ -27,6 +33,8 @@
   return e;
 }
 
+// Stands both for a value that write refuses to store and for a stored value that read refuses to
+// return. It tells the limit, not the size that was found.
 CredentialError CredentialError::too_long(std::string attribute, std::size_t limit) {
   CredentialError e;
   e.kind = CredentialErrorKind::TooLong;
@@ -61,6 +69,16 @@
 
 namespace {
 
+// The size rule for a value in either direction: one that write is given and one that do_read
+// returns. The limit counts bytes, and a value of exactly the limit passes. Only the size is taken,
+// so the error cannot contain any part of the value.
+std::expected<void, CredentialError> check_value_size(std::size_t size) {
+  if (size > kMaxCredentialValueSize) {
+    return std::unexpected(CredentialError::too_long("secret", kMaxCredentialValueSize));
+  }
+  return {};
+}
+
 // The Secret Service carries attribute values as D-Bus strings: UTF-8
 // without NUL. A NUL would also cut the C string handed to libsecret, so
 // "a\0b" and "a" would name one entry.
@@ -88,22 +106,31 @@
 std::expected<std::optional<std::vector<unsigned char>>, CredentialError> CredentialStore::read(
     std::string_view entry) {
   if (auto ok = check_names(entry); !ok) return std::unexpected(std::move(ok).error());
-  return do_read(std::string(entry));
+  auto stored = do_read(std::string(entry));
+  // A backend failure and a missing entry hold no value to measure; the caller gets them as they
+  // are.
+  if (!stored.has_value() || !stored->has_value()) return stored;
+  // The value may have been put there by something other than write, so its size is not yet known
+  // to be within the limit. It is refused whole: a shortened secret would be a wrong one, and
+  // "no entry" would invite the caller to create a new one over it.
+  const std::vector<unsigned char>& value = **stored;
+  if (auto ok = check_value_size(value.size()); !ok) return std::unexpected(std::move(ok).error());
+  return stored;
 }
 
 std::expected<void, CredentialError> CredentialStore::write(std::string_view entry,
                                                             std::span<const unsigned char> value) {
   if (auto ok = check_names(entry); !ok) return ok;
-  // A value of exactly the limit passes. The refusal comes before do_write, so the stored value
-  // stays as it was.
-  if (value.size() > kMaxCredentialValueSize) {
-    return std::unexpected(CredentialError::too_long("secret", kMaxCredentialValueSize));
-  }
+  // The refusal comes before do_write, so the stored value stays as it was. Only the new value is
+  // measured: an entry whose stored value is too long for read can still be replaced here.
+  if (auto ok = check_value_size(value.size()); !ok) return ok;
   return do_write(std::string(entry), value);
 }
 
 std::expected<void, CredentialError> CredentialStore::remove(std::string_view entry) {
   if (auto ok = check_names(entry); !ok) return ok;
+  // The stored value is not measured, so an entry that read refuses as too long can still be
+  // removed.
   return do_remove(std::string(entry));
 }
 
